Index tags crafted on currency (Y), datetime (T) and autoincrement (+) fields are keyed on raw record bytes, and integer (I) fields in dBase 7 tables are decoded with the wrong byte order. Their entries can therefore come out in an order that has nothing to do with the values, so no meaningful index can be crafted on such fields. Key Y and T fields by the sortable double, and I and + fields by the 4-byte sign-flipped big-endian word, in dBase 7 tables and the others alike. I keys outside dBase 7 must stay as they are.

The key switch in `tag` has decoding cases for only some of the field types that a crafted table can hold. A Y, T or + field falls to the default case, which takes the first 8 raw bytes and pads them with NULs. That is only useful when the stored bytes already compare in value order, and little-endian fields do not. `cdxBytes` sorts the entries of a tag by key, so the order of a raw key becomes the order of the index.

A currency field shows this with two small amounts. Y holds a 64-bit little-endian count of ten-thousandths, so 1.2 is 12000, stored as E0 2E and six zero bytes. The amount 2.56 is 25600, stored as 00 64 and six zero bytes. Under the default case those bytes are the keys, and 2.56 sorts before 1.2. With the new case the counts are divided by 10000 and passed to `sortableDouble`. The keys then start with BF F3 for 1.2 and C0 04 for 2.56, which is the right order.

Datetimes fail in the same way. Midnight on 1 March 2024 has Julian day 2460371, stored as D3 8A 25 00, and 15 April 2024 has day 2460416, stored as 00 8B 25 00. The April value sorts first today because its low byte is 0. I key T on the day number plus the milliseconds divided by 86400000. Near these dates a double resolves far less than a millisecond, so two different times of day still get different keys. A datetime at midnight also gets exactly the key that the D case gives for the same date.

Integers have a different fault. The I case always reassembles the word as little-endian and then flips the sign bit, but a dBase 7 table already stores integers big-endian with that bit flipped. In such a table 1 is stored as 80 00 00 01 and is keyed today as 81 00 00 80, while 256 is stored as 80 00 01 00 and is keyed as 80 01 00 80. So 256 sorts before 1. The stored bytes are already the key we want, so when `dBase7()` is true I take them unchanged. The other versions keep the present calculation and therefore the present I keys.

An autoincrement field is an integer too, so + joins I in both switches. Its key length drops from 8 to 4, because the key is now the word alone, without four NULs of padding. In a dBase 7 table the old + keys did sort correctly, but they were not the word that the header promises for integers. The two switches have to agree on this, since the length goes into the tag along with the keys.

For Y I also considered the integer route, which means widening the I case to 8 bytes and storing the sign-flipped big-endian count. It would be exact over the whole 64-bit range. However, the comment on `Tag` in the header says that numbers are keyed by the sortable double, and a currency amount is a number. The double costs some precision: above roughly 550 billion, where neighbouring doubles lie more than a ten-thousandth apart, neighbouring amounts can share a key. They still never sort the wrong way round, and crafted tests are unlikely to need such amounts.

All of these cases need to read a little-endian word, so I add `fromLe`, the inverse of `putLe`, and let the I case use it instead of its own loop. It treats bytes past the end of the array as zero. This matters because `addRaw` accepts any record, and the default case tolerates a short one today by padding with NULs. Y, T and + would lose that tolerance if they indexed the array directly. The dBase 7 branch pads with NULs for the same reason.

I leave the default case in place for the remaining types. They get the same 8 bytes as now, and choosing a better key for any of them is a separate question. I also do not interpret null flags in the new cases: the bytes are decoded as they stand, which is what the existing cases do.

The callers I know of build tags named K, COD, N, F, B, D and I, which probably stand for field types whose keys do not change. `LiveWriter.cpp` also builds a tag G on its sixth field. I still have to check the type of that field, because its keys change if it is Y, T or +. I also have to confirm that the engine expects a double for Y and T in a CDX, since the crafted keys are written independently of its key builder.

A test should compare the entries of a tag directly. For Y, -1, 1.2 and 2.56 should give ascending keys, and the key for 1.2 should equal `sortableDouble(1.2)`. For T, midnight should match the key of a D field on the same date, and one millisecond later should be greater. For I and +, the values -1, 1 and 256 should give identical 4-byte keys in a version 0x04 table and a version 0x30 table.

@@ -42,6 +42,16 @@
     QByteArray b(bytes, '\0');
     putLe(b, 0, v, bytes);
     return b;
+}
+
+// The inverse of putLe: 0x34 0x12 over 2 bytes gives 0x1234. Bytes past the end of b count as
+// zero, so a record cut short by a test can still be read.
+std::uint64_t fromLe(const QByteArray &b, int at, int bytes)
+{
+    std::uint64_t v = 0;
+    for (int i = 0; i < bytes && at + i < b.size(); ++i)
+        v |= std::uint64_t(std::uint8_t(b[at + i])) << (8 * i);
+    return v;
 }
 
 // A QByteArray passes through unchanged so tests can plant any byte; any other value goes through
@@ -341,6 +351,9 @@
 // Keys are read from the stored records, so records added with addRaw are keyed as they stand, and
 // every record, deleted ones too, gets one entry with its 0-based number. The field's offset is 1
 // plus the lengths of the fields before it.
+// N, F, B, Y, D and T fields are keyed by the sortable double of their value, I and + fields by
+// the sign-flipped big-endian word whatever the table version, so that these keys sort as the
+// values do.
 CraftedTable::Tag CraftedTable::tag(const QByteArray &name, int field) const
 {
     const Field &f = fields_[std::size_t(field)];
@@ -356,6 +369,7 @@
         t.fill = ' ';
         break;
     case 'I':
+    case '+':
         t.keyLength = 4;
         t.fill = '\0';
         break;
@@ -385,6 +399,13 @@
             key = sortableDouble(d);
             break;
         }
+        case 'Y': {
+            // The stored word is a signed count of ten-thousandths: 12000 is keyed as 1.2 and
+            // -10000 as -1.
+            const std::int64_t units = std::int64_t(fromLe(raw, 0, 8));
+            key = sortableDouble(double(units) / 10000.0);
+            break;
+        }
         case 'D': {
             const QDate d = QDate::fromString(QString::fromLatin1(raw), QStringLiteral("yyyyMMdd"));
             // A blank or invalid date is keyed as 0; a valid one as its Julian day, so dates sort
@@ -392,16 +413,27 @@
             key = sortableDouble(d.isValid() ? double(d.toJulianDay()) : 0.0);
             break;
         }
-        case 'I': {
-            std::uint32_t u = 0;
-            // Reassembles the little-endian word, then stores it big-endian with the sign bit
-            // flipped.
-            for (int i = 3; i >= 0; --i)
-                u = (u << 8) | std::uint8_t(raw[i]);
-            key = QByteArray(4, '\0');
-            putBe(key, 0, u ^ 0x80000000u, 4);
-            break;
-        }
+        case 'T': {
+            // The Julian day plus the elapsed fraction of the day: noon adds 0.5, and midnight
+            // gives the same key as a D field with that date. A blank datetime, all zeros, is
+            // keyed as 0.
+            const double day = double(fromLe(raw, 0, 4));
+            const double msecs = double(fromLe(raw, 4, 4));
+            key = sortableDouble(day + msecs / 86400000.0);
+            break;
+        }
+        case 'I':
+        case '+':
+            if (dBase7()) {
+                // dBase 7 stores the word big-endian with the sign bit flipped, which is the key.
+                key = raw.leftJustified(4, '\0', true);
+            } else {
+                // Reassembles the little-endian word, then stores it big-endian with the sign bit
+                // flipped.
+                key = QByteArray(4, '\0');
+                putBe(key, 0, fromLe(raw, 0, 4) ^ 0x80000000u, 4);
+            }
+            break;
         default:
             // Other types are keyed on their first 8 raw bytes, padded with NULs.
             key = raw.leftJustified(8, '\0', true);
